Sources with more than two channels lose most of their sound. Only the first two channels reach the mixer, so the centre and surround material of a quad or 5.1 file is silently dropped.

Sources with three to eight channels should be heard in full from sensible directions around the listener, assuming the usual WAVE channel order, and should turn with the voice's direction. The added channels should sit 3 dB below the front pair to limit clipping. The low-frequency channel may stay unplayed. Mono, stereo and sources with more than eight channels must sound as they do now.

The loss happens in the part of MixPart that runs once the mono case has returned. The value played is the channel count capped at 2, and the loop sends channel i to the mixer with data + i as its start and channels as its stride. For a six-channel source the loop runs twice, and the samples at offsets 2 to 5 of every frame are stepped over and never read. Nothing signals this, so a surround file simply sounds thin.

The loop itself already has the right shape. A channel is picked out of the interleaved frames by its offset and stride, and it is played as a mono signal at an angle. That works for any number of channels. What is missing is knowledge of where channels 2 and up belong, because the present angle expression knows only two answers: minus kStereoAngle for channel 0 and plus kStereoAngle for the other one.

Raising the cap alone is therefore not enough. With the present expression, channels 2 to 5 would all land on the right at kStereoAngle, which is worse than dropping them. Each channel count needs its own assignment of angles, since channel 2 is the centre in a 5.1 frame but the back left in a quad frame.

I put that assignment into a constant table with one row per channel count from two to eight. Each row lists its speakers in frame order, and each speaker has an angle and a gain. A chain of conditions inside the loop could express the same thing, but a table can be compared with a channel order at a glance, and a wrong entry is easy to spot.

The order I assume is that of WAVE files: front left, front right, centre, low frequency, then the back and side channels. The present code supports this for the first two places, because it plays them left and right. Whether every decoder behind the cache delivers that order still has to be checked. Vorbis, for example, places the centre second, and its decoder would have to reorder the samples before they get here.

For the angles I keep the front pair at kStereoAngle, so those two channels stay where they are heard today. The back pair mirrors the front pair behind the listener at pi minus kStereoAngle, about 2.094 radians, and the sides sit halfway between at half pi. The centre is at 0, and the single back channel of a seven-channel source is at pi.

Adding up to five more signals to the same output makes saturation more likely, because the mixer works in saturating 16-bit samples. The front pair keeps gain 1, and the other audible channels get 0.7071068, which is 3 dB less and a common choice when surround material is mixed down. The gain has to multiply volumeRate as well as volume. Otherwise a fade would change those channels at the wrong speed, and a fade to zero would push them below zero before it ends.

The low-frequency channel is the one I leave out on purpose. It has no direction, and mix-downs commonly discard it. Sending it through MixMono looks tempting, but a multi-channel voice probably does not make the mixer prepare its mono buffer, so that path is not safe to rely on. A gain of 0 in the table marks the channel, and the loop skips it before it costs a mixer call.

Turning needs some care. The present code adds direction to the angle and passes the plain sum on. With a speaker at 2.094 or at pi, that sum can go far beyond pi, and I would have to rely on the mixer's angle weighting coping with differences of more than one turn. For layouts with more than two speakers I bring the sum back to within half a turn with std::remainder, which works for any number of turns. A two-speaker layout keeps the plain sum, so the mixer receives exactly the same angles for stereo as before.

Take a six-channel source with direction 0.5, volume 0.8 and volumeRate -2. Today the mixer gets two calls, at about -0.547 and 1.547 radians, both with volume 0.8 and rate -2. With the table it gets five. The same two come first, followed by the centre at 0.5, the back left at about -1.594 and the back right at about 2.594. Those three have volume about 0.566 and rate about -1.414. Channel 3 produces no call.

With direction 2.0 the same source shows why the wrap matters. The back right channel adds up to about 4.094, which is more than pi, and std::remainder turns it into about -2.189, the same place expressed as a left-hand angle. The front right channel adds up to about 3.047, which is within range and passes through unchanged.

Counts without a row of their own fall back to the stereo row. A source with nine or more channels therefore still plays its first two channels at the stereo angles, because I have no order I could trust for it. The value played is still the smaller of the channel count and the row's count, so a count of zero still results in no calls at all. For stereo, multiplying by a gain of 1 leaves volume and volumeRate exactly as they are.

MixPart's signature stays as it is, and the table, its types and both helpers live in unnamed namespaces, so code that constructs a StaticSoundSource does not notice anything. The comment at the top of the file gains a sentence about layouts, since it describes how channels reach the mixer. The cost is a few more mixer calls for surround sources and a short table search per piece, which is negligible next to mixing the samples.

Tests should use a mixer that records its MixDirectional calls. A six-channel source should give five calls with the source offsets 0, 1, 2, 4 and 5, a stride of 6, and the angles and volumes above. A second case should use direction 2.0 and check the wrapped back right angle. Stereo with a direction should still give the plain sums, and a nine-channel source should give exactly two calls. A four-channel case is worth having too, because its channel 2 is a back channel and not the centre.

@@ -1,18 +1,70 @@
 /*
  * Plays cached PCM through cursors, one per voice. Mixing reads from the cursor's position without
  * moving it; only Advance moves it. MixDirectional cuts a block where the sound ends or loops,
- * locks each piece in the cache, and MixPart passes its channels to the mixer. Cursors of one
- * source share its cache, so a locked piece is used and unlocked before the next lock.
+ * locks each piece in the cache, and MixPart passes its channels to the mixer. For a source with
+ * several channels, the layout for its channel count gives the angle and gain of each. Cursors of
+ * one source share its cache, so a locked piece is used and unlocked before the next lock.
  */
 #include "audio/StaticSoundSource.h"
 
 #include "audio/AudioMixerBase.h"
 #include "audio/ISoundDataSourceCache.h"
 
+#include <cmath>
+
 namespace Vantle
 {
 namespace Audio
 {
+
+namespace
+{
+
+constexpr float kPi = 3.1415927f;
+constexpr float kTwoPi = 2.0f * kPi;
+// The back pair mirrors the front pair behind the listener; the sides are halfway between them.
+constexpr float kBackAngle = kPi - StaticSoundSource::kStereoAngle;
+constexpr float kSideAngle = 0.5f * kPi;
+// 3 dB below the front pair, so that the added channels saturate the sum less often.
+constexpr float kSurroundGain = 0.7071068f;
+constexpr u32 kMaxLayoutChannels = 8;
+
+// Where one channel of the source is heard from. A gain of 0 means that it is not played.
+struct Speaker
+{
+    float m_angle;
+    float m_gain;
+};
+
+// The speakers of a source with m_count channels, in the order of its interleaved samples.
+struct ChannelLayout
+{
+    u32 m_count;
+    Speaker m_speakers[kMaxLayoutChannels];
+};
+
+constexpr Speaker kFrontLeft = {-StaticSoundSource::kStereoAngle, 1.0f};
+constexpr Speaker kFrontRight = {StaticSoundSource::kStereoAngle, 1.0f};
+constexpr Speaker kCentre = {0.0f, kSurroundGain};
+constexpr Speaker kLowFrequency = {0.0f, 0.0f};
+constexpr Speaker kBackLeft = {-kBackAngle, kSurroundGain};
+constexpr Speaker kBackRight = {kBackAngle, kSurroundGain};
+constexpr Speaker kBackCentre = {kPi, kSurroundGain};
+constexpr Speaker kSideLeft = {-kSideAngle, kSurroundGain};
+constexpr Speaker kSideRight = {kSideAngle, kSurroundGain};
+
+// Channel orders as in WAVE files. Stereo comes first: it also serves counts without a row.
+constexpr ChannelLayout kLayouts[] = {
+    {2, {kFrontLeft, kFrontRight}},
+    {3, {kFrontLeft, kFrontRight, kCentre}},
+    {4, {kFrontLeft, kFrontRight, kBackLeft, kBackRight}},
+    {5, {kFrontLeft, kFrontRight, kCentre, kBackLeft, kBackRight}},
+    {6, {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackLeft, kBackRight}},
+    {7, {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSideLeft, kSideRight}},
+    {8, {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackLeft, kBackRight, kSideLeft, kSideRight}},
+};
+
+} // namespace
 
 // The cache must not be null: it is read here, and the loop frame is kept from then on.
 StaticSoundSource::StaticSoundSource(SmartPtr<ISoundDataSourceCache> const& cache, AsciiString const& name)
@@ -62,6 +114,29 @@
     MixDirectional(mixer, start, frames, volume, volumeRate, pitch, pitchRate, NO_DIRECTION);
 }
 
+namespace
+{
+
+ChannelLayout const& LayoutFor(u32 channels)
+{
+    for (ChannelLayout const& layout : kLayouts)
+    {
+        if (layout.m_count == channels)
+            return layout;
+    }
+    return kLayouts[0];
+}
+
+// Speakers behind the listener can turn far past half a turn, so larger layouts are brought back
+// into -pi to pi: 2.094 turned by 2.0 is 4.094, which becomes -2.189. Stereo keeps the plain sum.
+float TurnedAngle(ChannelLayout const& layout, float angle, float direction)
+{
+    float turned = angle + direction;
+    return layout.m_count > 2 ? std::remainder(turned, kTwoPi) : turned;
+}
+
+} // namespace
+
 void StaticSoundSource::Advancer::MixPart(AudioMixerBase* mixer, i16 const* data, u32 start, u32 frames,
                                           float volume, float volumeRate, float pitch, float pitchRate,
                                           float direction)
@@ -77,16 +152,24 @@
             mixer->MixMono(start, frames, 1, data, volume, volumeRate, pitch, pitchRate);
         return;
     }
-    // At most two channels are played, each as a directional mono signal at its own angle.
-    u32 played = channels < 2 ? channels : 2;
+    // Each channel of the layout is played as a directional mono signal at its own angle. A source
+    // with more channels than any layout plays its first two as stereo.
+    ChannelLayout const& layout = LayoutFor(channels);
+    u32 played = channels < layout.m_count ? channels : layout.m_count;
     for (u32 i = 0; i < played; ++i)
     {
-        // With direction 0.5 the two channels play at about -0.547 and 1.547 radians. Starting at
+        Speaker const& speaker = layout.m_speakers[i];
+        // The low-frequency channel has no direction and is left out of the mix.
+        if (speaker.m_gain == 0.0f)
+            continue;
+        // With direction 0.5 the front pair plays at about -0.547 and 1.547 radians. Starting at
         // data + i with a stride of channels picks one channel out of the interleaved frames.
-        float angle = i == 0 ? -kStereoAngle : kStereoAngle;
+        float angle = speaker.m_angle;
         if (directional)
-            angle += direction;
-        mixer->MixDirectional(start, frames, channels, data + i, angle, volume, volumeRate, pitch, pitchRate);
+            angle = TurnedAngle(layout, angle, direction);
+        // The gain scales the ramp too, so that a fade ends at the same moment in every channel.
+        mixer->MixDirectional(start, frames, channels, data + i, angle, volume * speaker.m_gain,
+                              volumeRate * speaker.m_gain, pitch, pitchRate);
     }
 }
 
